Several animation event tests look at one moment and then stop, so a wrong effect just before or just after that moment goes unnoticed. Extend them so that they also pin down these cases: a finished second pass stays quiet, and a restarted pass drops its unfired events; a state left by its own event stays silent and can be played again; a failing event is reported in the first loop and does not block a later event; an animator still plays normally after an unknown state name; a set trigger waits for the next frame, and Rebind clears it. Animator behaviour must not change.

These tests make claims about time: an event fires once, an old state stops, a failure is reported once, a trigger waits for a frame. Most of them, however, sample the log or the state at a single frame and end there. A fault that shows one frame earlier, or half a second later, therefore gets through. The weakness is in the logic of the tests and not in the animator, so I only move or add observation points.

The clearest example is the test where an event of Intro plays Outro. It stops at frame 15 with `outro@15` in the log and says that Intro's later event of the same moment never ran. Suppose a faulty animator kept that leftover event and fired it 0.25 s into Outro. The log would then become `outro@15`, `late@30`, but the present test has already finished at frame 15 and passes. If the test steps 75 more frames, to frame 90, and compares the log again, the extra entry makes it fail.

Frame 90 is a deliberate choice. Outro starts at frame 15 and its position keys run to 1 s, so it reaches its end around frame 75, while Intro would have ended at frame 60. Frame 90 lies past both, so an effect tied to either end also has time to show. I compare the position with a small tolerance there, because the value now comes from a point late in the track, and I do not want to depend on how the interpolation rounds between two equal keys.

The same test should also show that Intro is still usable after it was left in the middle of its events. Playing it at frame 90 and stepping 14 frames puts it at 14/60 s, so the position track gives about 23.33 and the state is still Intro. One more frame reaches 0.25 s, Outro is entered again, and the log gains `outro@105`. An animator that left some internal guard set after the first switch would fail here.

In the first test the second pass ends at frame 134, and the check happens in that very frame. Nothing shows that the second pass then stays finished, so I step another 60 frames and expect the count to remain six. After that, at frame 194, I start a pass and restart it ten frames later. The cut pass would have reached its quarter event at frame 209, and the new pass reaches it at 204 + 15 = 219. The expected log is `start@194`, `start@204`, `quarter@219`, so a stray `quarter@209` is caught. I clear the log first, because otherwise the expected list would repeat six entries that are already checked.

The failing event test has two gaps. It counts the errors only after 60 frames, so a report that came before the event was due, or only in the last loop, would still give one line. I split the 60 frames into 5, 10 and 45. At frame 5 the time is 0.083 s, which is before the event at 0.1 s, so there must be no error. At frame 15 the first loop is over and there must be exactly one.

The other gap is what "play goes on" means. Today only the rotation shows it. An animator that dropped the remaining events of a loop after a failed call would still rotate correctly and pass. I therefore add a sound event behind the failing one in the same state. `FireEvent` returns nothing, and `FireEvents` is declared to stop only when an event changed the state or stopped the animator, so a failed call should not hold back the next event.

I place the sound event at 0.125 s, which is 7.5 frames. It then falls between two frames and fires on the eighth, with no dependence on how sixtieths of a second round. With loops of 15 frames, the log at frame 65 must be `next@8`, `next@23`, `next@38`, `next@53`. This list also proves that the failing call itself never reached the probe, since any other entry would break the equality.

For the unknown state, the position after 15 more frames is 75, which shows that the state went on. The log of events and the error count are not looked at again, though, so a late restart event or a second report would pass. I check both after those frames. Then I play Open by its correct name at frame 45 and expect `open@45` and a position of 25 after 15 frames. I do not play the wrong name twice, because the comment on `Play` only says that an unknown state is logged and ignored, and whether repeats are logged again is not for this test to settle.

The operations test has a comment saying that a trigger only marks its parameter. If `SetTrigger` took the transition at once, the state would be Fall immediately, and it would still be Fall after the one frame that the test steps, so the present check passes. Asking for Down before that frame separates the two behaviours. For `Rebind`, the header promises that parameters return to their defaults, but the trigger has probably been used up by the time the test calls it. Setting the trigger again and calling `Rebind` before any frame covers this: a surviving trigger would lead to Fall in the next frame, and a cleared one leaves Up.

I considered writing separate tests for these cases. Each one would need the same controller and the same lead-in as an existing test, and the point is that the existing names and comments should be backed by their own checks. Extending them in place keeps claim and proof together. The existing expectations all stay, and the extra steps come after them or add up to the same frame count, so the later frame numbers do not shift.

What remains to be confirmed is that the animator satisfies all of this today. The expectations follow from the declarations of `Play`, `Rebind` and `FireEvents` and from the frame arithmetic that these tests already use, so I expect no change outside the tests. If one of the checks fails, it points to a real fault in the animator, and the expected value should not be bent to fit it.

@@ -50,6 +50,19 @@
     Frames(30);
     EXPECT_EQ(probe->hits,
               (Strings{"start@0", "quarter@15", "end@30", "start@104", "quarter@119", "end@134"}));
+    // The second pass is finished like the first: another second brings nothing more.
+    Frames(60);
+    EXPECT_EQ(probe->hits.size(), 6u) << ::testing::PrintToString(probe->hits);
+
+    // A third pass starts at frame 194 and is cut short at frame 204, before its quarter event.
+    probe->hits.clear();
+    anim->Play("Show");
+    Frames(10);
+    anim->Play("Show");
+    // The cut pass would have reached quarter on 194 + 15 = 209; only the new one does, on
+    // 204 + 15 = 219.
+    Frames(15);
+    EXPECT_EQ(probe->hits, (Strings{"start@194", "start@204", "quarter@219"}));
 }
 
 TEST_F(EventsOn, LoopingStateFiresItsEventsOncePerLoop) {
@@ -78,14 +91,37 @@
     // Intro's track would give 25 at this time; -50 shows that Outro's pose is already written in
     // the frame of the switch.
     EXPECT_EQ(Anchored(*actor).x, -50);
+    // Frame 90 is past 0.25 s of Outro and past the end of both states: nothing of Intro comes
+    // back, neither its later event nor its pose.
+    Frames(75);
+    EXPECT_EQ(anim->CurrentStateName(), "Outro");
+    EXPECT_EQ(probe->hits, Strings{"outro@15"});
+    EXPECT_NEAR(Anchored(*actor).x, -50, 1e-3);
+
+    // Intro can be played again: it runs from its start and switches at the same moment as before.
+    anim->Play("Intro");
+    Frames(14);
+    EXPECT_EQ(anim->CurrentStateName(), "Intro");
+    EXPECT_NEAR(Anchored(*actor).x, 100.0 * 14 / 60, 1e-3);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Outro");
+    EXPECT_EQ(probe->hits, (Strings{"outro@15", "outro@105"}));
 }
 
 TEST_F(EventsOn, AFailingEventIsReportedOnceAndPlayGoesOn) {
-    // The argument is true instead of a text, which makes the call fail.
-    Make(R"({"states": [{"name": "Spin", "length": 0.25, "loop": true,
-        "events": [{"t": 0.1, "call": "EventProbe.Hit", "arg": true}],
+    // The first argument is true instead of a text, which makes that call fail. The event behind
+    // it is sound.
+    Make(R"({"states": [{"name": "Spin", "length": 0.25, "loop": true, "events": [
+        {"t": 0.1, "call": "EventProbe.Hit", "arg": true},
+        {"t": 0.125, "call": "EventProbe.Hit", "arg": "next"}],
         "tracks": [{"property": "rotation", "keys": [{"t": 0, "value": 0}, {"t": 0.25, "value": 90}]}]}]})");
-    Frames(60);  // four loops, four failed calls
+    // Frame 5 is 0.083 s, before the failing event is due.
+    Frames(5);
+    EXPECT_EQ(Errors(), Strings{});
+    // The report comes in the first loop, which ends at frame 15.
+    Frames(10);
+    EXPECT_EQ(Errors().size(), 1u);
+    Frames(45);  // frame 60: four loops, four failed calls
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("EventProbe.Hit"), std::string::npos);
@@ -93,6 +129,9 @@
     // Frame 65 is 5 frames into a loop of 15, and 5/15 of 90 degrees is 30.
     Frames(5);
     EXPECT_NEAR(actor->transform().localEulerAngles().z, 30, 1e-2);
+    // The failed call never reached the probe and did not hold back the next event: 0.125 s is
+    // 7.5 frames, so that one fires on the 8th frame of each loop.
+    EXPECT_EQ(probe->hits, (Strings{"next@8", "next@23", "next@38", "next@53"}));
 }
 
 TEST_F(Events, UnknownStateIsReportedAndChangesNothing) {
@@ -115,6 +154,17 @@
     // The state went on from where it was: 45 frames are 0.75 s, so x is 75.
     Frames(15);
     EXPECT_NEAR(Anchored(*menu).x, 75, 1e-3);
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_EQ(probe->hits, Strings{"open@0"});
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // A known name still works after the wrong one: Open starts over at frame 45, and 15 frames
+    // later x is 25.
+    anim->Play("Open");
+    Frames(15);
+    EXPECT_EQ(probe->hits, (Strings{"open@0", "open@45"}));
+    EXPECT_NEAR(Anchored(*menu).x, 25, 1e-3);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(Events, OperationsAreBindableByName) {
@@ -131,11 +181,17 @@
     EXPECT_EQ(anim->CurrentStateName(), "Down");
     // A trigger only marks the parameter; the transition is taken in the next frame.
     ASSERT_TRUE(InvokeOperation(*curtain, "Animator", "SetTrigger", ActionArg::Text("Drop"), error)) << error;
+    EXPECT_EQ(anim->CurrentStateName(), "Down");
     Frames(1);
     EXPECT_EQ(anim->CurrentStateName(), "Fall");
     // The controller names no default state, so Rebind returns to the first one listed.
     ASSERT_TRUE(InvokeOperation(*curtain, "Animator", "Rebind", ActionArg(), error)) << error;
     EXPECT_EQ(anim->CurrentStateName(), "Up");
+    // Rebind also clears a trigger that no frame has taken yet, so the next frame stays in Up.
+    ASSERT_TRUE(InvokeOperation(*curtain, "Animator", "SetTrigger", ActionArg::Text("Drop"), error)) << error;
+    ASSERT_TRUE(InvokeOperation(*curtain, "Animator", "Rebind", ActionArg(), error)) << error;
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Up");
 }
 
 }  // namespace
